When a check in the CLocaleStrToD tests fails, the message rarely explains it. It prints the text raw, so white space and empty texts are hard to see, and it omits the errno found. If the function leaves the end pointer unset, the locale test crashes instead of failing. Failures should show the text legibly with the value, the characters consumed and errno, and an unset end should be reported as such. Locale problems should say which locales were tried or why creating one failed. NaN and decimal comma readings should also be checked for a wrong range error.

These tests exist to tell someone what CLocaleStrToD got wrong, often on a platform that person has no access to, where the log is all there is. A call has three results: the returned double, the end pointer and errno. At present each assertion on a call reports only the one it compares, followed by the text except in the locale test, so a reader has to piece the call together from several messages, and some facts are in none of them.

The errno check is the clearest case. It compares `errno == ERANGE` with `c.out_of_range`, so a failure prints two booleans. If ERANGE was due, the reader learns that errno was something else, but not whether it was 0 or another error code. Those two situations point to different faults: one is a missing report, the other a wrong one.

The text itself is also streamed as a plain `const char*`. The header says that C white space before the number is skipped, so the table probably has texts with tabs and line breaks, and perhaps an empty one. Printed raw, a line break splits the message and an empty text leaves nothing after `text: `. Passing a `std::string` to `::testing::PrintToString` gives quotes and escapes, so I use that and need no escaping code of my own.

The sign comparison in `ExpectSameDouble` has the same weakness as the errno check. When -0 is confused with 0, it prints true against false, without the numbers. The NaN branch only says that `std::isnan(actual)` was false and leaves out what came back. I want both values in the message, formatted with `%.17g`. Seventeen significant digits distinguish any two finite doubles, and this format keeps the minus of -0.

The end pointer is a worse problem, because a fault there can stop the whole run. Each test of our function alone starts with `end` as `nullptr`, and the locale test then evaluates `*end == '\0'`. If the function ever failed to set it, that would dereference a null pointer, and the process would probably die with no message at all. It would also die before the locale is put back. In the other two tests of our function alone, `end - c.text` and `end - text` would subtract from a null pointer, which is undefined and at best prints a meaningless count.

I therefore want one place that makes the call and records all three results immediately. `TakeReading` clears errno, calls the conversion, saves errno before anything else runs, and turns the end pointer into a count. A null end becomes `kEndNotSet`, which is -1 and so cannot be confused with a real count from the start of the text. `Describe` then builds one line from the text and the `Reading`, writing `end not set` for that marker and ERANGE by name.

A smaller alternative would be to append errno to the existing messages at each assertion. That would repeat the same stream expression in four tests, and errno might already have changed by the time it is printed, because an earlier failing assertion formats and writes output. It would also leave the null dereference in place. Another option is `SCOPED_TRACE`, but it would still need the same description to be built, so it saves nothing here.

Take `"1.5"` in the locale test and suppose that `end` is not written. Under the present lines, `*end` reads through a null pointer. Under the new lines, `dot.consumed` is -1, the locale is restored, and the comparison with 3 fails with `text: "1.5", value: 1.5, consumed: end not set, errno: 0` followed by the locale's name. For a correct function, the old condition that `*end` is the terminator and the new one that 3 characters were consumed accept the same result. The same holds for `"1,5"`, where stopping at the comma means a count of 1.

Now take `"nan(123)"` and suppose that the function stops after the three letters. Today the failure shows 3 against 8 and the raw text. With the new message the same mismatch comes with the returned value and `consumed: 3, errno: 0`, so it is clear at once that the number was recognised and only the bracketed part was left behind. The expected counts of 8, 4 and 3 stay as they are; only their type becomes `std::ptrdiff_t`, to match the recorded count.

Recording errno everywhere also makes two gaps easy to close. The NaN test and the locale test never look at errno, so a false range error in either would go unnoticed. The header ties ERANGE to overflow and underflow, and neither a NaN text nor 1.5 is one of those. I check only that the code is not ERANGE, not that it is 0, because the header makes no promise about other codes.

The locale test needs some care about order. Both readings have to be taken while the decimal comma locale is active, but `snprintf` with `%.17g` follows the process locale and would write 1.5 with a comma. So the descriptions are built after `setlocale` has put "C" back. The readings hold only plain numbers, so nothing in them depends on the locale or on a pointer that the second call could overwrite.

That test can also be skipped, and its reason only says that the machine has no suitable locale. Someone who wants the test to run then has to look up the names in the source. Collecting the names as they fail and putting them in the skip message tells that person what to install. When a locale is found, its name goes into the failure messages, since the fault may depend on it.

In the comparison with the C library, `newlocale` can fail, and `ASSERT_NE` then shows only a null handle. I save errno directly after the call and print it through `std::strerror`. This test is compiled only outside Windows, so there is no concern about the Microsoft compiler's warnings on that function. The reading of `strtod_l` goes through the same helper by way of a lambda that supplies the locale, and a mismatch shows both sides. I still do not compare errno there, as the existing comment states without giving a reason: C libraries may report ERANGE for inexact subnormal results, which the function under test need not do. Showing both codes in the message is harmless.

What has to hold afterwards is that no existing check gets weaker. The value, the sign, the count and the range flag are still compared as before, and for two end pointers into the same text, equal counts mean equal pointers. The one thing to check by hand is the wording of the messages, which I would do by temporarily giving a table row a wrong count and a wrong sign and reading the output.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,76 +78,129 @@
     {"e5", 0, 0, false},
 };
 
-void ExpectSameDouble(double actual, double expected, const char* text) {
+// Stands for an end pointer that the call left null.
+constexpr std::ptrdiff_t kEndNotSet = -1;
+
+// All that one call gave back.
+struct Reading {
+  double value;
+  std::ptrdiff_t consumed;  // characters read, or kEndNotSet
+  int error;                // errno after the call
+};
+
+// Calls `convert`, which takes the arguments of strtod, and records its results at once.
+template <typename Convert>
+Reading TakeReading(const char* text, Convert convert) {
+  char* end = nullptr;
+  // A successful read need not clear errno, so a value left by an earlier call would pass for
+  // this one's.
+  errno = 0;
+  const double value = convert(text, &end);
+  const int error = errno;
+  return {value, end == nullptr ? kEndNotSet : end - text, error};
+}
+
+// 17 significant digits tell any two finite doubles apart, and the sign of -0 is written.
+std::string FormatDouble(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// The message for a failed check. The text is quoted and its control characters are escaped.
+std::string Describe(const char* text, const Reading& reading) {
+  const std::string consumed =
+      reading.consumed == kEndNotSet ? "end not set" : std::to_string(reading.consumed);
+  const std::string error = reading.error == ERANGE ? "ERANGE" : std::to_string(reading.error);
+  return "text: " + ::testing::PrintToString(std::string(text)) +
+         ", value: " + FormatDouble(reading.value) + ", consumed: " + consumed +
+         ", errno: " + error;
+}
+
+void ExpectSameDouble(double actual, double expected, const std::string& details) {
   // NaN equals nothing, itself included, so it needs its own branch.
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << "text: " << text;
+    EXPECT_TRUE(std::isnan(actual)) << details;
   } else {
-    EXPECT_EQ(actual, expected) << "text: " << text;
+    const std::string wanted = ", expected value: " + FormatDouble(expected);
+    EXPECT_EQ(actual, expected) << details << wanted;
     // 0.0 == -0.0 holds, so the sign has to be compared apart.
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "text: " << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << details << wanted;
   }
 }
 
 TEST(CLocaleStrToDTest, ReadsWhatStrtodReadsInTheCLocale) {
   for (const ReadCase& c : kCases) {
-    char* end = nullptr;
-    // A successful read need not clear errno, so a value left by the previous case would pass for
-    // this one's.
-    errno = 0;
-    double value = CLocaleStrToD(c.text, &end);
-    EXPECT_EQ(errno == ERANGE, c.out_of_range) << "text: " << c.text;
-    ExpectSameDouble(value, c.value, c.text);
-    EXPECT_EQ(end - c.text, c.consumed) << "text: " << c.text;
+    const Reading reading = TakeReading(c.text, CLocaleStrToD);
+    const std::string details = Describe(c.text, reading);
+    EXPECT_EQ(reading.error == ERANGE, c.out_of_range) << details;
+    ExpectSameDouble(reading.value, c.value, details);
+    EXPECT_EQ(reading.consumed, c.consumed) << details;
   }
 }
 
 TEST(CLocaleStrToDTest, ReadsNotANumber) {
   for (const char* text : {"nan", "-NaN", "nan(123)", "nan(", "nAnx"}) {
-    char* end = nullptr;
-    EXPECT_TRUE(std::isnan(CLocaleStrToD(text, &end))) << "text: " << text;
+    const Reading reading = TakeReading(text, CLocaleStrToD);
+    const std::string details = Describe(text, reading);
+    EXPECT_TRUE(std::isnan(reading.value)) << details;
+    // NaN is neither an overflow nor an underflow.
+    EXPECT_NE(reading.error, ERANGE) << details;
     // A closed "nan(123)" is consumed whole; "nan(" and "nAnx" stop after three letters, and the
     // sign of "-NaN" makes four.
-    const std::size_t expected = std::strcmp(text, "nan(123)") == 0 ? 8 : (text[0] == '-' ? 4 : 3);
-    EXPECT_EQ(static_cast<std::size_t>(end - text), expected) << "text: " << text;
+    const std::ptrdiff_t expected =
+        std::strcmp(text, "nan(123)") == 0 ? 8 : (text[0] == '-' ? 4 : 3);
+    EXPECT_EQ(reading.consumed, expected) << details;
   }
 }
 
 TEST(CLocaleStrToDTest, IgnoresTheProcessLocale) {
   const char* comma_locale = nullptr;
+  std::string tried;
   for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
       comma_locale = name;
       break;
     }
-  }
-  if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  char* end = nullptr;
-  double dot = CLocaleStrToD("1.5", &end);
-  // Read before the next call, which overwrites end.
-  const bool dot_read_whole = *end == '\0';
-  double comma = CLocaleStrToD("1,5", &end);
-  const bool comma_stopped = *end == ',';
+    tried += std::string(" ") + name;
+  }
+  if (comma_locale == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine; tried:" << tried;
+  }
+  const Reading dot = TakeReading("1.5", CLocaleStrToD);
+  const Reading comma = TakeReading("1,5", CLocaleStrToD);
   // The locale belongs to the whole process, so it is put back before the checks and before other
-  // tests run.
+  // tests run. The messages come after it too, or they would write values with a comma.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(dot, 1.5);
-  EXPECT_TRUE(dot_read_whole);
-  EXPECT_EQ(comma, 1.0);
-  EXPECT_TRUE(comma_stopped);
+  const std::string in_locale = std::string(", locale: ") + comma_locale;
+  const std::string dot_details = Describe("1.5", dot) + in_locale;
+  EXPECT_EQ(dot.value, 1.5) << dot_details;
+  EXPECT_EQ(dot.consumed, 3) << dot_details;
+  EXPECT_NE(dot.error, ERANGE) << dot_details;
+  const std::string comma_details = Describe("1,5", comma) + in_locale;
+  EXPECT_EQ(comma.value, 1.0) << comma_details;
+  EXPECT_EQ(comma.consumed, 1) << comma_details;
+  EXPECT_NE(comma.error, ERANGE) << comma_details;
 }
 
 #if !defined(_WIN32)
 // Where the C library reads every form itself, both readings agree.
 TEST(CLocaleStrToDTest, AgreesWithTheCLibrary) {
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  ASSERT_NE(c_locale, static_cast<locale_t>(0));
+  const int locale_error = errno;
+  ASSERT_NE(c_locale, static_cast<locale_t>(0))
+      << "newlocale failed: " << std::strerror(locale_error);
+  const auto library_read = [c_locale](const char* text, char** end) {
+    return strtod_l(text, end, c_locale);
+  };
   for (const ReadCase& c : kCases) {
-    char* ours = nullptr;
-    char* theirs = nullptr;
-    // Compares value and end pointer but not errno.
-    ExpectSameDouble(CLocaleStrToD(c.text, &ours), strtod_l(c.text, &theirs, c_locale), c.text);
-    EXPECT_EQ(ours, theirs) << "text: " << c.text;
+    const Reading ours = TakeReading(c.text, CLocaleStrToD);
+    const Reading theirs = TakeReading(c.text, library_read);
+    const std::string details =
+        "ours: " + Describe(c.text, ours) + "\ntheirs: " + Describe(c.text, theirs);
+    // Compares value and characters consumed but not errno, which the message only shows.
+    ExpectSameDouble(ours.value, theirs.value, details);
+    EXPECT_EQ(ours.consumed, theirs.consumed) << details;
   }
   freelocale(c_locale);
 }
